ProgressWindow sends valueShown with the text and the bar width for every value it shows, but its tests never listen to that signal. If it stopped firing, or carried something other than what the window displays, nothing here would fail.

Please have the tests check that a shown window announces its values, one signal per value, with the text and bar width it displays. Include a value at half the range, a value past the range, a range of zero and a format without a placeholder. The closing test should also confirm that the bar has grown before the window closes.

ProgressWindow declares the signal valueShown(const QString& text, int barWidth), and its header comment says that it covers every value shown. The fixture holds an owner and a ProgressWindow, and nothing in it receives that signal. The tests read the window through its getters, so a setValue that updates the window but forgets to emit, or emits an outdated width, would go unnoticed here. Anything connected to the signal would then receive wrong data while these tests stay green.

The closing test has a smaller gap of the same kind. It calls setValue(839), moves the window to the corner and closes it, and afterwards it expects an empty text. A later check there expects the bar to be back at its 27-pixel stub. Nothing between setValue(839) and close() confirms that the bar ever left the stub. With the present lines, a bar stuck at 27 pixels would satisfy that later check just as well as one that really falls back.

The expected numbers follow from ProgressModel, which documents the width as n × 489 / range + 27, truncated and kept within the window. For a value of 839 in a range of 1678, the product divided by the range is 244.5, which truncates to 244, and the stub brings it to 271. The percentage is exactly 50, so the %5.0f placeholder gives three spaces and then 50. In the closing test I therefore expect 271 before the window closes. That makes the return to the stub a real change from 271 to 27.

For the signal I use QSignalSpy, because it belongs to the same Qt Test library as the QTest header that the file already includes. A lambda connected to valueShown and storing its arguments would also work, but it needs extra members for the count, the text and the width, and the spy keeps all of those itself. The spy is a fixture member declared after the ProgressWindow, so the window exists when the spy connects to it. It is also destroyed before the window.

Most of the tests that use the spy ask the same question: how many values have been announced, and does the newest announcement match the window? I put that into one fixture helper, expectAnnounced(count). It uses ASSERT_EQ for the count, so a missing signal ends the helper before it calls last() on an empty list. The comparison with progress.text() and progress.barWidth() would be weak alone, since both sides could be wrong together. For that reason the main new test also compares the getters with literal texts and widths.

That main test shows the window and sends 0, 839 and 1678. It expects widths of 27, 271 and 516, percentages of 0, 50 and 100, and a running count of one, two and three signals. The count matters as much as the content, because a doubled emission would make a listener handle the same value twice. I expect one emission per setValue from the header comment, and I show the window first so that the test does not depend on whether a hidden window announces anything. The emission itself is in the implementation, so the count is probably right but should be confirmed by running the tests.

The remaining inputs are ones that the model documents explicitly. A range of 0 counts as 1, so a value of 0 gives 0 percent and the 27-pixel stub, while a value of 1 gives 100 percent and 516 pixels. A format without a placeholder is shown as it is, so "Please wait" must arrive unchanged, while the bar still reaches 271 pixels at half the range. Both cases go through the window and its signal, so they also cover the step from the model to what a listener receives.

A value past the range needs more care. For 3356, which is twice 1678, the formula gives 978 plus 27, or 1005 pixels, which is wider than the 541-pixel window. The header only says that the width is kept within the window and does not name the exact limit. I therefore check that the width is at least the full bar of 516 and at most 541, rather than fixing one number. I leave the text for this value without a literal, because the header does not say whether a percentage above 100 is limited, and only require that the signal matches the window.

The centring test gets one more check. It sets a second value after the owner has moved, so two announcements are expected at that point. This confirms that moving the owner sends no valueShown of its own and that only the values do. I place the check right after setValue(20), before the position comparison, and that comparison stays as it is.

In the closing test I stop checking the signal before close() is called. The header says nothing about whether closing announces the cleared text, and a test should not settle that by accident. The existing assertions keep their expected values, and the opening comment of the file mentions the signal as well, so that it still describes what the tests cover. The change touches tests alone, so the program behaves as before.

@@ -1,10 +1,12 @@
 // The progress window: the bar from its stub to the full width, the text,
-// the look (translucent, rounded) and the centring over the owner.
+// the signal sent with each value, the look (translucent, rounded) and the
+// centring over the owner.
 #include "app/progress_window.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace zr78::test {
@@ -23,6 +25,16 @@
   }
   QWidget owner;
   ProgressWindow progress;
+  // Records every valueShown signal of the window.
+  QSignalSpy announced{&progress, &ProgressWindow::valueShown};
+
+  // Checks that `count` values have been announced so far, and that the newest announcement
+  // carries the text and the bar width the window shows now.
+  void expectAnnounced(int count) {
+    ASSERT_EQ(announced.count(), count);
+    EXPECT_EQ(announced.last().at(0).toString(), progress.text());
+    EXPECT_EQ(announced.last().at(1).toInt(), progress.barWidth());
+  }
 };
 
 TEST_F(ProgressWindowTest, BarAndTextFromStubToFull) {
@@ -43,6 +55,53 @@
   EXPECT_EQ(full.pixel(530, 68), empty.pixel(530, 68));
   // The picture has the window's own size, 541 by 161.
   EXPECT_EQ(full.size(), QSize(541, 161));
+}
+
+TEST_F(ProgressWindowTest, EveryValueIsAnnouncedAsShown) {
+  progress.show();
+  progress.setValue(0);
+  EXPECT_EQ(progress.text(), "Read Device Data:    0 %");
+  EXPECT_EQ(progress.barWidth(), 27);
+  expectAnnounced(1);
+  // Half the range: 839 * 489 / 1678 is 244.5, truncated to 244, plus the stub of 27.
+  progress.setValue(839);
+  EXPECT_EQ(progress.text(), "Read Device Data:   50 %");
+  EXPECT_EQ(progress.barWidth(), 271);
+  expectAnnounced(2);
+  progress.setValue(1678);
+  EXPECT_EQ(progress.text(), "Read Device Data:  100 %");
+  EXPECT_EQ(progress.barWidth(), 516);
+  expectAnnounced(3);
+}
+
+TEST_F(ProgressWindowTest, ValuePastTheRangeKeepsTheBarInTheWindow) {
+  progress.show();
+  // Twice the range would give 1005 pixels, more than the window is wide.
+  progress.setValue(2 * 1678);
+  EXPECT_GE(progress.barWidth(), 516);
+  EXPECT_LE(progress.barWidth(), 541);
+  expectAnnounced(1);
+}
+
+TEST_F(ProgressWindowTest, RangeOfZeroCountsAsOne) {
+  progress.show();
+  progress.setRange(0);
+  progress.setValue(0);
+  EXPECT_EQ(progress.text(), "Read Device Data:    0 %");
+  EXPECT_EQ(progress.barWidth(), 27);
+  progress.setValue(1);
+  EXPECT_EQ(progress.text(), "Read Device Data:  100 %");
+  EXPECT_EQ(progress.barWidth(), 516);
+  expectAnnounced(2);
+}
+
+TEST_F(ProgressWindowTest, FormatWithoutPlaceholderIsShownAsItIs) {
+  progress.show();
+  progress.setFormat("Please wait");
+  progress.setValue(839);
+  EXPECT_EQ(progress.text(), "Please wait");
+  EXPECT_EQ(progress.barWidth(), 271);
+  expectAnnounced(1);
 }
 
 TEST_F(ProgressWindowTest, TranslucentWithRoundedCorners) {
@@ -73,6 +132,8 @@
   // The position is checked only after a new value, so each setValue recentres over wherever the
   // owner is now.
   progress.setValue(20);
+  // Only the two values are announced, not the owner's move.
+  expectAnnounced(2);
   EXPECT_EQ(progress.pos(), QPoint((2 * moved.left() + moved.width() - 541) / 2,
                                    (2 * moved.top() + moved.height() - 161) / 2));
 }
@@ -80,6 +141,9 @@
 TEST_F(ProgressWindowTest, ClosingClearsTheTextAndRecentres) {
   progress.show();
   progress.setValue(839);
+  // The bar has left its stub, so the check after close shows a real fall back.
+  EXPECT_EQ(progress.barWidth(), 271);
+  expectAnnounced(1);
   // Moves the window off centre, so the check after close shows that closing puts it back.
   progress.move(0, 0);
   progress.close();
